MakePaddedModel works out where the grid lies twice when a background volume is named: first in metres from zero, then again in the volume's unit, overwriting the first result, depthStart included. The rule for --origin is therefore written out twice and can drift apart. Please give the placement one rule for volume, table and constant backgrounds, and separate the perturbation settings from it. Successful runs must get the same model as today. Filling a used PaddedModel again must not keep its old X and Y start, and a volume refused before placement may leave the placement untouched.

MakePaddedModel does three jobs in one body today: it places the grid, it fills the perturbation settings, and it picks a background. The placement is the weak part. The function sets model.depthStart from o.origin[2] or 0, then sets the extents, starts and steps in metres. If o.background is named, VolumeModel sets the starts and the steps again in the volume's axis unit, and depthStart again in metres. The comment there even says that the new depthStart replaces the value MakePaddedModel set before the call.

So for a volume run the first set of starts and steps is computed only to be thrown away, and only the extents nx, ny and nz survive from it. The condition o.origin.size() == 3 appears in both places, three times in VolumeModel and twice in MakePaddedModel. Anyone who changes how an origin is treated has to find both copies, and forgetting one would make volume backgrounds and table backgrounds disagree about where the same grid lies.

The two copies really are one calculation. Each start is the origin divided by the metres per unit when an origin is given, otherwise a default start. Each step is divided by the same number, and depthStart is the Z start multiplied back into metres. For a table or constants the metres per unit are 1 and the default start is 0. For a volume they are the result of MetricAxesMetres and the volume's StartX, StartY and StartZ.

That is why I write a single PlaceGrid that takes those four numbers in a small BackgroundAxes struct, whose defaults describe a background without axes of its own. The other obvious way is to keep the metre placement in MakePaddedModel and let VolumeModel rescale it. That is worse, because without an origin the start must come from the volume and not from 0, so VolumeModel would still need to test the origin. It would also still overwrite a finished result.

A kilometre volume shows the overwrite. Take o.origin = {1000, 2000, 500}, steps of 50 m and metres = 1000. The present lines first give startZ = 500, stepZ = 50 and depthStart = 500. VolumeModel then replaces them with startZ = 0.5, stepZ = 0.05 and depthStart = 0.5 * 1000 = 500. Under the new lines PlaceGrid runs once with metres = 1000 and gives 0.5, 0.05 and 500 directly.

Without an origin the detour is more visible. If the same volume has StartZ = 2, depthStart is 0 at first and becomes 2 * 1000 = 2000 only inside VolumeModel. With PlaceGrid it is 2000 from the start, because the volume's start is passed in as the default. For a table with origin {100, 200, 300} and steps of 10, the metres per unit are 1, so the starts stay 100, 200 and 300, the steps stay 10 and depthStart stays 300.

I want successful results to be bit-identical, not merely close. Dividing by 1.0 is exact, and the float steps are converted to double before the division, as the plain assignment to a double member does today. For volumes I keep the same expressions, including depthStart as startZ times metres instead of o.origin[2] directly. Using the origin directly might differ in the last bit for some kilometre values, and that is a change of result nobody asks for.

The order of the steps has to change a little. The volume's unit and starts are known only after the file has been read and its axes accepted, so placement has to follow both checks. VolumeModel therefore calls PlaceGrid right after the refusal of axes that are not in metres or km. For the other two sources MakePaddedModel calls it after the volume branch has returned. VolumeBackground still gets a finished placement, now passed as model.placement since the local reference p is gone.

This has one consequence on the failure path. Today, when the volume cannot be read or its axes are refused, placement and depthStart already hold the metre values. Afterwards they keep whatever the caller passed in. The function returns a non-empty reason in that case, and the run and the test reference both take that string before going on. It is probably safe that neither reads the placement after a refusal, but I should check it in the run.

There is also a small gain for a model object that is filled twice. The present code sets startX and startY for a table or constants only when an origin is given. If an earlier call left startX = 100, a second call without an origin keeps 100 for X but sets startZ to 0. PlaceGrid assigns all three starts on every call, so the second call gives 0, 0, 0. For a fresh PaddedModel the defaults of ModelPlacement are already 0, so nothing differs there.

The settings are the other half of the body, and they depend on the placement in no way. They need the options, the seed and the grid, because AutomaticNoise looks at the grid and the zones. I move them into PerturbationOf, which starts from a default PerturbationSettings and returns it. The zones, the margins and the noise choice keep their lines, so their results do not change. It also makes the dependence on the grid explicit: MakePaddedModel sets model.grid first and then hands it over.

What remains in MakePaddedModel reads as a sequence: grid, settings, then the background with its placement. The precedence of volume over table over constants stays as it is, and so does the signature, which matters because the MPI run, the reference program and the tests all call it. The helpers live in the unnamed namespace, so no header has to change. The introductory comment at the top has to follow, because it lists the placement before the zones and would no longer describe the order.

A test should pin down the placement for each source. A constant background with origin {100, 200, 300} should give exactly those starts and depthStart 300, and without an origin it should give zeros, also when the same PaddedModel was filled before with an origin. An origin of two values should count as none, since the condition asks for exactly three. For a kilometre volume a test should check a start of 0.5 and a step of 0.05 for 500 m and 50 m, depthStart 500, and the volume's own start when no origin is given.

@@ -1,6 +1,7 @@
 /*
- * Builds a PaddedModel from the run's options: the grid, the placement of its planes, the zones
- * with their margins, the factors, bounds and noise choice, and finally the background. The
+ * Builds a PaddedModel from the run's options: the grid, the zones with their margins, the
+ * factors, bounds and noise choice, and finally the background together with the placement of the
+ * grid in the background's coordinates, which PlaceGrid works out for every background. The
  * background comes from a volume when one is named, else from a depth table, else from constant
  * values. ZoneOfAllDepths turns the single-zone options into one zone when no zones are listed.
  * LargestEPercent reads the finished zones for the message that refuses non-positive cells.
@@ -34,6 +35,33 @@
 
 namespace {
 
+// The axes of a background, as PlaceGrid needs them: the metres per unit of its coordinates and,
+// in that unit, where the grid's first cell goes when --origin is not given. The defaults are
+// those of a background without axes of its own.
+struct BackgroundAxes {
+    double metres = 1;
+    double startX = 0, startY = 0, startZ = 0;
+};
+
+// Sets the placement of the grid in the background's coordinates and the depth of plane 0 in
+// metres.
+void PlaceGrid(const RandomMpiOptions& o, const BackgroundAxes& axes, PaddedModel& model)
+{
+    ModelPlacement& p = model.placement;
+    p.nx = o.nx, p.ny = o.ny, p.nz = o.nz;
+    // The origin counts only when all three values are given. It and the steps, given in metres,
+    // are turned into the background's unit: with km axes (1000) a step of 50 m becomes 0.05.
+    const bool originGiven = o.origin.size() == 3;
+    p.startX = originGiven ? o.origin[0] / axes.metres : axes.startX;
+    p.startY = originGiven ? o.origin[1] / axes.metres : axes.startY;
+    p.startZ = originGiven ? o.origin[2] / axes.metres : axes.startZ;
+    p.stepX = o.stepX / axes.metres;
+    p.stepY = o.stepY / axes.metres;
+    p.stepZ = o.stepZ / axes.metres;
+    // The depth of plane 0 is in metres whatever the background's unit.
+    model.depthStart = p.startZ * axes.metres;
+}
+
 // The background volume resampled onto the grid: the grid at --origin, else at the volume's first
 // cell, in the volume's axis unit.
 std::string VolumeModel(const RandomMpiOptions& o, PaddedModel& model)
@@ -47,16 +75,7 @@
     if (metres == 0)
         return "--background \"" + o.background + "\": the axes are not in metres or km (" +
                ref.UnitX + ", " + ref.UnitY + ", " + ref.UnitZ + ")";
-    ModelPlacement& p = model.placement;
-    // The origin and steps, given in metres, are turned into the volume's unit: with km axes
-    // (1000) a step of 50 m becomes 0.05.
-    p.startX = o.origin.size() == 3 ? o.origin[0] / metres : ref.StartX;
-    p.startY = o.origin.size() == 3 ? o.origin[1] / metres : ref.StartY;
-    p.startZ = o.origin.size() == 3 ? o.origin[2] / metres : ref.StartZ;
-    p.stepX = o.stepX / metres, p.stepY = o.stepY / metres, p.stepZ = o.stepZ / metres;
-    // The depth of plane 0 goes back to metres, replacing the value MakePaddedModel set before
-    // calling here.
-    model.depthStart = p.startZ * metres;
+    PlaceGrid(o, {metres, ref.StartX, ref.StartY, ref.StartZ}, model);
     VolumeComponents c;
     const auto& v = model.volumes;
     // Five volumes fill every component; a single volume fills only vp or vs, as o.backgroundHolds
@@ -70,27 +89,16 @@
     std::string error;
     model.background =
         VolumeBackground(c, o.backgroundHolds == "vp" ? VolumeQuantity::Vp : VolumeQuantity::Vs,
-                         o.background, p, &error);
+                         o.background, model.placement, &error);
     // A null background means VolumeBackground failed and set the error text.
     return model.background ? std::string() : error;
 }
 
-} // namespace
-
-std::string MakePaddedModel(const RandomMpiOptions& o, std::uint32_t seed, PaddedModel& model)
+// The zones with their margins, the factors, the bounds and the noise of the perturbation.
+PerturbationSettings PerturbationOf(const RandomMpiOptions& o, std::uint32_t seed,
+                                    const CellGrid& grid)
 {
-    model.grid = {o.nx, o.ny, o.nz, o.stepX, o.stepY, o.stepZ};
-    // The origin counts only when all three values are given; otherwise depth starts at 0 and
-    // startX and startY keep their defaults.
-    model.depthStart = o.origin.size() == 3 ? o.origin[2] : 0;
-    ModelPlacement& p = model.placement;
-    p.nx = o.nx, p.ny = o.ny, p.nz = o.nz;
-    if (o.origin.size() == 3)
-        p.startX = o.origin[0], p.startY = o.origin[1];
-    p.startZ = model.depthStart;
-    p.stepX = o.stepX, p.stepY = o.stepY, p.stepZ = o.stepZ;
-
-    PerturbationSettings& s = model.settings;
+    PerturbationSettings s;
     s.zones = o.zones.empty() ? std::vector<DepthZone>{ZoneOfAllDepths(o.model)} : o.zones;
     if (!o.margin.empty())
         for (DepthZone& z : s.zones)
@@ -105,11 +113,23 @@
     // grid and the zones.
     s.noise.kind = o.noise == "counter"        ? NoiseKind::Counter
                    : o.noise == "congruential" ? NoiseKind::Congruential
-                                               : AutomaticNoise(model.grid, s.zones);
+                                               : AutomaticNoise(grid, s.zones);
+    return s;
+}
+
+} // namespace
+
+std::string MakePaddedModel(const RandomMpiOptions& o, std::uint32_t seed, PaddedModel& model)
+{
+    model.grid = {o.nx, o.ny, o.nz, o.stepX, o.stepY, o.stepZ};
+    model.settings = PerturbationOf(o, seed, model.grid);
     // A background volume takes precedence over a depth table, and a depth table over the constant
     // values.
     if (!o.background.empty())
         return VolumeModel(o, model);
+    // A table and constants have no axes of their own: metres, and a first cell at 0 unless
+    // --origin places it.
+    PlaceGrid(o, BackgroundAxes{}, model);
     if (o.backgroundTable.empty()) {
         model.background = ConstantBackground(o.model.vp, o.model.vs, o.model.density);
         return {};
